The suite cache test at the end of the framework handle tests is hard to diagnose when it fails. A wrong count prints only two numbers, such as 4 against 3, without saying which suite was requested or given back. A wrong suite prints only two bare addresses. Please make each suite and count check in that test report, on failure, which calls the host received since the counts were reset, in order, with names and versions, and which address belongs to which suite. What the checks accept must stay exactly as it is.

The fake host in this test, `CountingHost`, keeps two integers, `acquired` and `released`. Its `acquire` function receives a suite name and a version and uses both to choose the answer, but the only thing it keeps is the incremented count. Its `release` function does not even name its parameters. When a count is wrong, the information that would explain it has already been thrown away.

That matters because the test is one long sequence over a single cache. It asks for Art version 3 through a buffer and a literal, then for version 2, then for Path through the same buffer, then for Art again, and then repeats the request with another host table. The expected totals 1, 3, 4 and 5 are cumulative, so a single wrong request early on also makes the later totals wrong. The reader sees several failed numbers and has to work out which step caused them.

Take a cache that wrongly forgets Art when the buffer is reused for Path. The last Art request before the second count then reaches the host again. With the present lines the check on `CountingHost::acquired` reports 4 where 3 is expected, and nothing more. A cache that wrongly asks twice for Art version 2 would report the same 4 against 3, although the mistake is a different one.

With a history of calls these two cases can be told apart. In a correct run, the calls up to the second count are Art 3 found, Art 2 not found and Path 3 found. In the first faulty case, a further "acquire Art 3: found" line stands after the Path line. In the second, "acquire Art 2: not found" appears twice. The number in the check is still 4 against 3, but the message below it now points to the step that went wrong.

The pointer checks have a related weakness. They compare the returned suite with `&CountingHost::art` or `&CountingHost::path`, and a failure prints addresses that mean nothing to the reader. If the cache returned the Art table for a request for Path, the message would show two hexadecimal values and leave the reader to guess. I therefore end the history with the addresses of both stand-in tables, so that the values printed by the check can be matched to a name.

I considered replacing the counts with a comparison of the whole call list. That would give good messages too, but it would also assert more than the test does today, for instance the exact name text passed to `release`. I want better diagnostics here and no new requirement on the framework, so the counts stay as the checks and the history serves only as their message. `SCOPED_TRACE` does not suit this either, because its text is fixed when the trace is created, while the history has to include the calls made up to the moment of failure. Streaming into each `EXPECT_EQ` does that, since the streamed expression is evaluated only after the comparison has failed.

The two hosts need special care. `other` is a copy of `host` and holds the same function pointers, so `CountingHost` cannot tell which table a call came through. The test does know, so it writes its own marks into the history: one when the first host is in place, one when the buffer is about to change to Path, one just before the switch to `other` and one just before the first shut-down. Because the last two marks are recorded before the framework call they announce, a stray release made during the switch appears under the right heading.

The history is static for the same reason as the counts, so it also survives from one use to the next. Clearing the counts and forgetting the text would be an easy mistake, which is why I put both into one `reset` function and call it where the test now sets the two integers to zero. The call stays after `setBasicSuite(&host)`, as the present assignment does, so anything that happens while the first host is attached remains outside both the counts and the history.

In `acquire` the entry has to be written after `*suite` is set, because it says whether the suite was found. The error codes that `acquire` and `release` return stay the same, and so do the points where the counts rise. `release` now reads its name argument. The contract of the host's table passes a name and a version there, and the test's buffer is still alive at both shut-downs, so building a string from the name should be safe even if the cache handed back the caller's pointer.

No extra test is needed, since the change concerns only what this test prints. What must hold is that every expected value stays as it is: the totals 1, 3, 4 and 5 for requests, 1 for releases, and the same suite pointers, including the null result for version 2. The only new dependency is `<sstream>`, which formats the two addresses.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -101,15 +102,35 @@
     // Only the addresses of these two matter: they stand in for suite tables and are compared,
     // never read as suites.
     static inline const int art = 1, path = 2;
+    // The calls since the last reset, one line each in call order, with the test's own marks between
+    // them: a wrong count alone does not say which call was one too many.
+    static inline std::string calls;
+    static void reset() {
+        acquired = released = 0;
+        calls.clear();
+    }
+    static void record(const std::string& line) { calls += "  " + line + "\n"; }
+    // The message of a failed check. The addresses tie the pointers a check prints to the suites.
+    static std::string history() {
+        std::ostringstream out;
+        out << "Calls to the host since the reset:\n" << calls;
+        out << "Art is at " << &art << ", Path is at " << &path;
+        return out.str();
+    }
     static QorErr acquire(const char* name, std::int32_t version, const void** suite) {
         ++acquired;
         // Compared as text, not by pointer. Version 3 of "Art" and "Path" is all this host has;
         // any other request gets a null suite and kQorSuiteNotFound.
         const std::string n = name;
         *suite = version != 3 ? nullptr : n == "Art" ? &art : n == "Path" ? &path : nullptr;
+        record("acquire " + n + " " + std::to_string(version) + (*suite ? ": found" : ": not found"));
         return *suite ? kQorNoErr : kQorSuiteNotFound;
     }
-    static QorErr release(const char*, std::int32_t) { return ++released, kQorNoErr; }
+    static QorErr release(const char* name, std::int32_t version) {
+        ++released;
+        record(std::string("release ") + name + " " + std::to_string(version));
+        return kQorNoErr;
+    }
 };
 }  // namespace
 
@@ -119,35 +140,40 @@
     // hosts apart only by the table it was given.
     SPBasicSuite host{&CountingHost::acquire, &CountingHost::release}, other = host;
     hdi::core::internal::setBasicSuite(&host);
-    CountingHost::acquired = CountingHost::released = 0;
+    CountingHost::reset();
+    CountingHost::record("-- first host attached");
     // A writable buffer, so the text can change while the address stays the same. Eight bytes
     // leave room for "Path" and its terminator.
     char name[8] = "Art";
-    EXPECT_EQ(acquireSuiteCached(name, 3), &CountingHost::art);
-    EXPECT_EQ(acquireSuiteCached("Art", 3), &CountingHost::art);
-    EXPECT_EQ(acquireSuiteCached(name, 3), &CountingHost::art);
+    EXPECT_EQ(acquireSuiteCached(name, 3), &CountingHost::art) << CountingHost::history();
+    EXPECT_EQ(acquireSuiteCached("Art", 3), &CountingHost::art) << CountingHost::history();
+    EXPECT_EQ(acquireSuiteCached(name, 3), &CountingHost::art) << CountingHost::history();
     // Three requests, one question to the host. The literal and the buffer have different
     // addresses, so the match was made on the text.
-    EXPECT_EQ(CountingHost::acquired, 1);
-    EXPECT_EQ(acquireSuiteCached(name, 2), nullptr);  // another version is another suite
+    EXPECT_EQ(CountingHost::acquired, 1) << CountingHost::history();
+    // Another version is another suite.
+    EXPECT_EQ(acquireSuiteCached(name, 2), nullptr) << CountingHost::history();
     // The same buffer, now holding another name: that suite, not the one last found through the buffer.
+    CountingHost::record("-- buffer changes to Path");
     std::strcpy(name, "Path");
-    EXPECT_EQ(acquireSuiteCached(name, 3), &CountingHost::path);
+    EXPECT_EQ(acquireSuiteCached(name, 3), &CountingHost::path) << CountingHost::history();
     std::strcpy(name, "Art");
-    EXPECT_EQ(acquireSuiteCached(name, 3), &CountingHost::art);
+    EXPECT_EQ(acquireSuiteCached(name, 3), &CountingHost::art) << CountingHost::history();
     // The three questions were Art 3, Art 2 and Path 3; this last request for Art 3 was answered
     // from the cache.
-    EXPECT_EQ(CountingHost::acquired, 3);
+    EXPECT_EQ(CountingHost::acquired, 3) << CountingHost::history();
     // Another host's tables are asked for afresh; shut-down gives back each suite once and forgets it.
+    CountingHost::record("-- switch to the other host");
     hdi::core::internal::setBasicSuite(&other);
-    EXPECT_EQ(acquireSuiteCached(name, 3), &CountingHost::art);
-    EXPECT_EQ(CountingHost::acquired, 4);
+    EXPECT_EQ(acquireSuiteCached(name, 3), &CountingHost::art) << CountingHost::history();
+    EXPECT_EQ(CountingHost::acquired, 4) << CountingHost::history();
+    CountingHost::record("-- first shut-down");
     hdi::core::internal::releaseCachedSuites();
     // Only the Art suite obtained from other is given back. The suites found through host were
     // forgotten at the switch, without a release call.
-    EXPECT_EQ(CountingHost::released, 1);
-    EXPECT_EQ(acquireSuiteCached(name, 3), &CountingHost::art);
-    EXPECT_EQ(CountingHost::acquired, 5);
+    EXPECT_EQ(CountingHost::released, 1) << CountingHost::history();
+    EXPECT_EQ(acquireSuiteCached(name, 3), &CountingHost::art) << CountingHost::history();
+    EXPECT_EQ(CountingHost::acquired, 5) << CountingHost::history();
     hdi::core::internal::releaseCachedSuites();
     // host and other are locals, so the framework must not keep a pointer to either once this test
     // returns.
